The picture test of `qor shot` cleans up its temporary directory only when it runs to its last line. On a machine with no OpenGL ES 3 context the test is skipped, and a directory stays behind in the temp folder each time. A fatal assertion leaves one too, possibly with pictures in it. A later process with the same process ID then starts in that old directory and could read a stale picture as its own. The directory should start empty and be gone however the test ends, including after a failed assertion, and a test should cover this.

`Scratch` does two jobs at once. It builds a path under the system's temp directory, named `qor_shot_test_` plus the process ID, and it creates that directory as a side effect. Nothing owns the directory afterwards. The only cleanup is the `fs::remove_all(out.parent_path())` call, which is the last statement of `WritesAPictureOfEachTimeAndReportsItsCost`, so it depends on control reaching that point.

Control often does not reach it. `GTEST_SKIP()` returns from the test body, and so do a failing `ASSERT_EQ` on the status and a failing `ASSERT_NE` on the loaded pixels. The skip is the one that matters most, because it is the expected outcome on a machine without an OpenGL ES 3 context. By then `Scratch("frame.png")` has already run, since the output path is needed to build the arguments.

Take process 4242 on such a machine. `Scratch("frame.png")` creates `qor_shot_test_4242`, `RunTool` comes back with `ExitUnavailable`, which is 69, the test skips, and the empty directory stays. The next run has another process ID and leaves another directory. If instead the run ends with `ExitSoftware`, which is 70, the `ASSERT_EQ` stops the test and whatever was written by then stays as well.

The second half of the problem is what happens when a process ID comes round again. `fs::create_directories` is content with a directory that already exists and leaves its contents alone. If an old `frame-0.5.png` of 64 by 128 pixels is lying there, `stbi_load` reads it happily and both size checks pass. The check on stderr still requires a report line for that path, so this hides only a command that reports a picture it did not write. That is nevertheless exactly the kind of fault the `stbi_load` check exists to catch.

Adding a `remove_all` before each early return would fix today's exits and miss the next one somebody adds. It also cannot be written neatly around the `ASSERT_` macros, which hide their return. Clearing the directory inside `Scratch` is worse: the loop calls `Scratch` again for each picture after the command has run, so it would delete the pictures it is about to read. Creation and naming have to be separated first.

A test fixture with `TearDown` would also run after a skip or a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test here would get a directory it does not need, or the picture test would move to another suite. A small object that owns the directory fits better. Its destructor runs on every return from the body, and only the test that declares it pays for it. I therefore replace `Scratch` with a class `ScratchDir`, whose constructor clears and creates the directory and whose `File` member only joins a name to the path.

In the picture test the object is declared first, before `out` and `run`, so it outlives everything that uses its files. The loop asks it for `frame-0.5.png` and `frame-1.png` without touching the disk, and the `remove_all` at the end goes, because the destructor does that work. For process 4242 without a context, the directory is now created, the test skips with the same message, and the directory disappears as the body returns. With a stale `frame-0.5.png` in place, the constructor removes it, so a command that wrote nothing there makes `stbi_load` return null and the test fails as it should.

The two removals deserve different error handling. In the constructor I use the throwing form of `fs::remove_all`: if old contents cannot be cleared, the test cannot trust its directory, and an exception there shows up as a failure. The destructor uses the overload that takes a `std::error_code` and ignores the result, because throwing from a destructor would end the whole test program over a leftover file. Copying is deleted, since a copy would remove the directory under the first object. The name still comes from the process ID alone, so two live objects would share one directory, and the class comment has to say that only one may exist at a time.

There is one cost. Today a fatal assertion happens to leave the pictures on disk, where somebody could look at them. That is an accident rather than a feature, since a failed `EXPECT_` lets the test continue to its final cleanup and removes them anyway. I prefer one consistent rule, and `qor shot` can produce the same pictures again by hand with the same arguments.

The guarantee should be pinned without needing a graphics context, otherwise it would go unchecked on the very machines that skip. One new case writes a file through a `ScratchDir` in an inner scope and expects the directory to be gone afterwards. It then recreates the directory with a stale `frame.png`, constructs a second object, and expects the same path and an empty directory. I compare the paths as strings so that the check does not depend on how GoogleTest prints an `fs::path`. The case needs `<fstream>`, and `<string>` and `<system_error>` are worth including directly for what the class uses.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -20,11 +23,29 @@
 namespace fs = std::filesystem;
 using qor::testing::RunTool;
 
-fs::path Scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("qor_shot_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
+// A directory for the pictures of one test, named after this process. It
+// starts empty, whatever an earlier process of the same ID left there, and
+// is removed with its contents however the test ends: passed, skipped or
+// stopped by a failed assertion. One at a time: two would share the directory.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("qor_shot_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(ShotCommandTest, RefusesArgumentsItCannotUse) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -55,14 +76,15 @@
 }
 
 TEST(ShotCommandTest, WritesAPictureOfEachTimeAndReportsItsCost) {
-  const fs::path out = Scratch("frame.png");
+  const ScratchDir scratch;
+  const fs::path out = scratch.File("frame.png");
   const testing::ToolRun run = RunTool(RunShot, {"--config", R"({"seed":7})", "--at", "0.5,1",
                                                  "--size", "64x128", "--out", out.string()});
   if (run.status == ExitUnavailable) GTEST_SKIP() << "no OpenGL ES 3 context here: " << run.error;
   ASSERT_EQ(run.status, ExitOk) << run.error;
   EXPECT_FALSE(run.lines.empty()) << "the host's messages, as qor run prints them";
   for (const char* time : {"0.5", "1"}) {
-    const fs::path picture = Scratch(std::string("frame-") + time + ".png");
+    const fs::path picture = scratch.File(std::string("frame-") + time + ".png");
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << picture;
@@ -74,7 +96,26 @@
   }
   EXPECT_NE(run.error.find(" draw calls, "), std::string::npos);
   EXPECT_NE(run.error.find(" triangles, "), std::string::npos);
-  fs::remove_all(out.parent_path());
+}
+
+// The picture test relies on this, also where it is skipped for want of a
+// context, so it is checked without one.
+TEST(ShotCommandTest, ScratchDirStartsEmptyAndLeavesNothingBehind) {
+  fs::path file;
+  {
+    const ScratchDir scratch;
+    file = scratch.File("frame.png");
+    std::ofstream(file) << "a picture";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  // What a killed process of the same ID would leave.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "a stale picture";
+  const ScratchDir scratch;
+  EXPECT_EQ(scratch.File("frame.png").string(), file.string());
+  EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
 TEST(ShotCommandTest, AnUnwritablePictureIsAnError) {
